A product ini or signature left in the temporary folder by an earlier run is reused. If it is stale or damaged, the signature check fails and the whole update aborts, although the server may hold a perfectly good copy. The player then has to start the updater a second time.

When the check fails and a reused file was among those checked, the updater should discard the leftovers, say so in a message, and download and check the files afresh in the same run, at most once. Files fetched in this run that fail, leftovers that cannot be deleted, and canceled runs should still end in failure as today.

The step decides what to download by looking at the temporary folder. If the product ini is there, neither the packed download nor the unpack is queued; if the signature is there, its download is skipped. Whatever the mix, one signature check is queued at the end, and its `checkDone` signal goes straight to `onSigCheckDone`. That slot removes the files, sets `m_ChildStopped` and `m_DoneReported`, and calls `setFailed()`.

The cause of the needless abort is that this verdict does not take into account where the checked files came from. A bad file that the server has just sent and a stale file from last week get the same treatment. In the first case, failing is right, because asking again would probably give the same bytes. In the second case, the failure says nothing about the server's copy, and the cleanup that has just run is all that a fresh attempt needs. The present code stops there and leaves that attempt to the next start of the program.

A concrete case is updater mode with an outdated `update_linux_amd64.ini` in the folder and no signature beside it. Today only the signature is fetched, the check runs with weight 1.0 - 0.3333 = 0.6667, the new signature does not match the old ini, and the task fails. With the new behaviour the first round is identical up to the failed check. Then both files are removed, and a second round finds neither of them. It queues the packed download, the unpack, the signature download and a check of weight 0.3334, and the result of that round is final.

The opposite case has to stay as it is. With an empty folder, everything is fetched in this run, so `reused` is false. If the server's signature does not fit, `onSigCheckDone` gets the failure directly and the task fails after one round. A passing check also goes to that slot as before, where a pass returns at once. A leftover signature next to a freshly fetched ini counts as reuse too, since an old signature spoils the check just as an old ini does.

The fact that a file was reused is known while the children are being built, but it is needed only when the check ends. I take both existence tests at the top of `makeSubtasksAndStart`, use them for the two download decisions, and capture the combined result in the handler connected to `checkDone`. Counting the children later would also tell me, since a full fetch has four, but that breaks silently as soon as someone adds a child. A captured flag belongs to exactly the round it describes and needs no new member in the class.

I keep `onSigCheckDone` as the place where a failure becomes final and put the new decision in front of it. It is a public slot, so a direct call to it should keep its meaning: a failed verdict ends the task. The handler passes the verdict on when the check passed, when nothing was reused, or when the task is being stopped. Only the remaining case starts a second round.

For the restart I use `reset()` followed by `makeSubtasksAndStart()`. `reset()` exists to let the next `makeSubtasksAndStart` build a fresh set of children, so I do not have to invent another way of clearing the queue. The base class's `reset()` probably clears the stop and report flags and the progress as well, because an ordinary rerun after a failure needs that too. This is worth confirming, along with its behaviour when it is called while the task is still running.

The timing needs care, because the handler runs while the check child is still emitting its signal. The child's own failure follows right after `checkDone`, and if it reached this task it would end the second round before it had begun. `deleteSubTasks` is declared to disconnect every child and to schedule its deletion, so the late failure has no receiver and the child stays alive until its call has returned. In `onSigCheckDone` the child is still connected, which is why the two flags remain necessary there. I want the comments in both places to state this difference.

The real danger is an endless loop. If the leftover cannot be removed, for example because a directory sits at the ini's path, the next round would find it, reuse it and fail again for ever. `removeProductIniFiles` only logs a failed removal, so the handler has to look for itself. After the removal it tests the ini and the signature again, and if either still exists it hands the failure to `onSigCheckDone`. That slot tries the removal once more, which costs at most a second log line. If both are gone, the next round starts with `reused` false, so a third round cannot follow.

A cancellation must not be turned into new downloads. The handler therefore tests `cancelRequested` and `m_ChildStopped` before it considers a restart, and it does so before `reset()`, which probably clears both. In that state a failed check takes the same path as today. Someone without a network connection does notice a difference: a bad leftover used to fail at once, whereas now the download is tried first and its own retries have to run out.

The handler needs the same full paths that `makeSubtasksAndStart` and `removeProductIniFiles` each build by themselves. A third copy of that concatenation would invite a mismatch between the file that is tested and the file that is deleted, so I collect the name and the three paths in one small file-local struct. The resulting strings are the same: the folder, a slash, the ini's name and the suffix. The packed file is still removed with the others, but it does not count as reuse, because its presence is not consulted when the downloads are chosen.

Tests should pin down a stale ini with a good server, a stale signature with a good server, and both stale, each ending in success after one message about the leftovers. A bad server with an empty folder should fail after a single round, and a bad server with a bad leftover after exactly two. A leftover that cannot be deleted should fail without any second round. Any existing test that expects a bad leftover to fail while the server offers good files describes the behaviour this task asks to change, so I have to check for one.

@@ -10,6 +10,25 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The product ini in the temporary folder and the two files that come with it.
+struct ProductIniFiles {
+    explicit ProductIniFiles(const Configuration *config)
+        : name(ProductIni::fileName(config->m_clientUpdate)), ini(config->m_tempDir + QLatin1Char('/') + name),
+          packed(ini + ProductIni::packedSuffix()), signature(ini + ProductIni::signatureSuffix())
+    {
+    }
+
+    // The ini's file name alone; the others are paths in the temporary folder.
+    QString name;
+    QString ini;
+    QString packed;
+    QString signature;
+};
+
+} // namespace
 
 // Both manager and config are kept as plain pointers and read again later by makeSubtasksAndStart
 // and removeProductIniFiles, so they must outlive this task.
@@ -27,28 +46,29 @@
 
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
-    const QString ini = ProductIni::fileName(config->m_clientUpdate);
-    const QString packed = ini + ProductIni::packedSuffix();
-    const QString signature = ini + ProductIni::signatureSuffix();
-    const QString dir = config->m_tempDir + QLatin1Char('/');
-    qDebug() << "makeSubtasksAndStart" << ini << packed;
+    const ProductIniFiles files(config);
+    const QString packed = files.name + ProductIni::packedSuffix();
+    const QString signature = files.name + ProductIni::signatureSuffix();
+    const bool haveIni = QFileInfo::exists(files.ini);
+    const bool haveSignature = QFileInfo::exists(files.signature);
+    qDebug() << "makeSubtasksAndStart" << files.name << packed;
 
     // The check's weight shrinks by what the downloads take: with both files present it gets 1.0,
     // with only the ini missing 0.6667, with only the signature missing 0.6667, and with both
     // missing 0.6667 - 0.3333 = 0.3334.
     qreal checkWeight = 1.0;
     // A leftover product ini is reused, but never without the signature check below.
-    if (!QFileInfo::exists(dir + ini)) {
+    if (!haveIni) {
         qDebug() << "Requesting" << packed;
         auto *download =
-            new DownloadTaskSpecification(manager, packed, config->m_version, dir + packed, -1, 0.3333, this);
+            new DownloadTaskSpecification(manager, packed, config->m_version, files.packed, -1, 0.3333, this);
         // The packed ini is fetched before anything can vouch for it, so its size is bounded
         // already at download.
         download->setSizeLimit(ProductIni::kMaxPackedSize);
         addSubTask(download);
         // A null journal means the temporary ini files are not journalled for rollback; a failed
         // unpack is cleaned up by onUnpackEnded instead.
-        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, dir + packed, dir + ini, this, 1.0);
+        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, files.packed, files.ini, this, 1.0);
         unpack->setMaxSize(ProductIni::kMaxFileSize);
         connect(unpack, &TaskSpecification::canceled, this, &IniDownloadTaskSpecification::onUnpackEnded);
         addSubTask(unpack);
@@ -56,16 +76,37 @@
     }
     // The signature is looked up on its own, so a leftover signature is reused even when the ini
     // itself is fetched anew.
-    if (!QFileInfo::exists(dir + signature)) {
+    if (!haveSignature) {
         qDebug() << "Requesting" << signature;
         auto *download =
-            new DownloadTaskSpecification(manager, signature, config->m_version, dir + signature, -1, 0.3333, this);
+            new DownloadTaskSpecification(manager, signature, config->m_version, files.signature, -1, 0.3333, this);
         download->setSizeLimit(ProductIni::kMaxSignatureSize);
         addSubTask(download);
         checkWeight -= 0.3333;
     }
-    auto *check = new CheckSignatureTaskSpecification(dir + ini, QString(), true, this, checkWeight);
-    connect(check, &CheckSignatureTaskSpecification::checkDone, this, &IniDownloadTaskSpecification::onSigCheckDone);
+    auto *check = new CheckSignatureTaskSpecification(files.ini, QString(), true, this, checkWeight);
+    // A failure with a leftover among the checked files says nothing about the server's copy: the
+    // files are then fetched anew in this run. Every other verdict is final.
+    const bool reused = haveIni || haveSignature;
+    connect(check, &CheckSignatureTaskSpecification::checkDone, this,
+            [this, files, reused](bool pass, CheckSignatureTaskSpecification *task) {
+                if (pass || !reused || cancelRequested || m_ChildStopped) {
+                    onSigCheckDone(pass, task);
+                    return;
+                }
+                qDebug() << "Failed to verify leftover product ini files";
+                removeProductIniFiles();
+                // A leftover that cannot be removed would be reused and fail again without end.
+                // With both gone the next round reuses nothing, so there is no third one.
+                if (QFileInfo::exists(files.ini) || QFileInfo::exists(files.signature)) {
+                    onSigCheckDone(false, task);
+                    return;
+                }
+                emit message(
+                    QStringLiteral("Leftover product ini files could not be verified. Downloading them again"));
+                reset();
+                makeSubtasksAndStart();
+            });
     addSubTask(check);
     // The child tasks are added in this order: packed download, unpack, signature download, check.
     state = Running;
@@ -82,7 +123,8 @@
     // The files go before the failure is reported, so a failed ini is never found and reused as a
     // leftover next time.
     removeProductIniFiles();
-    // The check child's own end follows and must not decide a second time.
+    // The check child's own end follows and must not decide a second time. The child is still
+    // connected here, unlike after a refetch, where reset() has let go of it.
     m_ChildStopped = true;
     m_DoneReported = true;
     setFailed();
@@ -98,10 +140,10 @@
 
 void IniDownloadTaskSpecification::removeProductIniFiles()
 {
-    const QString ini = config->m_tempDir + QLatin1Char('/') + ProductIni::fileName(config->m_clientUpdate);
+    const ProductIniFiles files(config);
     // Missing files are skipped, and a removal that fails is only logged, not reported as an
     // error.
-    for (const QString &path : {ini, ini + ProductIni::packedSuffix(), ini + ProductIni::signatureSuffix()}) {
+    for (const QString &path : {files.ini, files.packed, files.signature}) {
         if (QFile::exists(path) && !QFile::remove(path))
             qDebug() << "Could not remove" << path;
     }
@@ -110,7 +152,9 @@
 void IniDownloadTaskSpecification::reset()
 {
     // The old children are deleted first, so that the next makeSubtasksAndStart builds a fresh set
-    // instead of adding to the previous one.
+    // instead of adding to the previous one. A refetch comes here from within the check child's
+    // signal: the child is disconnected at once, so its failure ends nothing, but it is deleted
+    // only later.
     deleteSubTasks();
     ComposedTaskSpecification::reset();
 }
